Several joint tests can pass although the joint does not do what the test claims. Two boxes in free fall keep their offset without any joint, a joint that never forms also counts as idle, and a resting wheel stays put whether or not its drive is powerless. Make the fixed joint, missing or inactive body and drive tests tell a working joint from an absent one. They should also cover a joint forming once its body appears or runs again, and a drive turning its body again when its force returns. The existing checks must stay.

I start with the fixed joint test, because its weakness is the clearest. The loose box and the tied box are both dynamic, both start at rest, and both fall under the same gravity. The check marked "together" asks that the height difference is 1.5 within 0.02 after the fall. Two boxes with no joint between them satisfy that as well, since equal acceleration from rest keeps the difference constant. The test therefore says nothing about the tie.

With concrete values, the tied box starts at 6.5 and the loose one at 5.0. If the joint did nothing, each would drop by the same amount, the difference would still be 1.5, and the present check would pass. The fall check of more than 2.0 passes too, because a free box falls just as well. The only joint the test asks about with `isFormed` is the hook on the hanging box.

What separates the two cases is something that acts on one box only. I push the loose box downwards with `AddForce` and `ForceMode::VelocityChange`, 5 units per second. With the tie in force, the boxes share the change and the difference stays at 1.5 within the same 0.02. Without it, the gap grows by 5 times the elapsed time. If a fixed step is 0.02 seconds, which I only assume here, ten steps open it by 1.0, to about 2.5, far outside the tolerance.

The direction matters. The boxes are stacked on a vertical line, so a vertical push through the centre of the loose box has no lever arm against the tied box and should not set the pair spinning. A sideways push would turn the pair, and then a plain comparison of heights would no longer describe the offset. Switching off gravity for one box would also tell the cases apart, but it would change the fall that the existing check of 2.0 relies on, so I prefer the push.

The push can share the ten steps that already run after the hook is disabled, because the hanging box is not connected to the pair. After that I disable the tie, ask that `isFormed` is false at once, and give the loose box the same push again. This time the difference must exceed 1.6. That is a control: it shows that the push really parts untied boxes, so the preceding check cannot pass because the push had no effect. The bound is well below the estimate of 2.5, so it does not depend on the exact step length.

The next test has a similar gap around the object named Lonely. Its `CharacterJoint` has no `Rigidbody` beside it, and the test asks only that the joint is not formed. A joint on that object that could not form under any circumstances would give the same answer. Giving the object a dynamic body through the fixture's `AddBody` and stepping once should make the same joint form, since a joint without a `connectedBody` holds to the world. That ties the negative result to the missing body.

For the arm, the test deactivates the connected body and checks `isFormed` twice, once immediately and once after a step. It does not look at what the arm does. The likely mistake here is to treat an inactive connected body as a missing one, which would pin the arm to the world. So I record the arm's height, run ten steps and require a drop of more than 0.1. Under ordinary gravity a free arm passes this easily, while an arm pinned to the world stays at its height and fails.

Then the body is activated again and one step must form the joint again. The joint's own documentation says that it forms when the joint, its body and the connected body all run, so this follows from the stated contract. I check only `isFormed` at this point. The arm has fallen in the meantime while the other body was out of the simulation, so the distance between them is no longer the starting one, and comparing it with the original offset would be wrong.

The last weak place is the drive without force. The wheel stands near 60 degrees, `maximumForce` becomes 0, the target goes back to the identity, and after 200 steps the angle from the identity must exceed 50. By then the wheel has been at rest for some time and may be asleep, in which case it stays put whatever the drive does. I call `WakeUp` on its body before the steps, so that a drive which still had force would have an awake body to turn.

The bound of 50 is also loose in one direction. `Quaternion::Angle` gives an unsigned angle up to 180, so a wheel that drifted on from 60 to 120 degrees gives 120 and passes. I keep that check and add one that compares the rotation with the one recorded before the force was removed, allowing 5 degrees. For the drifted wheel this gives 60 and fails, while a wheel that stays where it stood gives nearly 0 and passes.

Finally, I set `maximumForce` back to 1000 with the target still at the identity, wake the wheel and run another 200 steps. It must end within 2 degrees of the identity. This is the mirror image of the first turn, the same angle with the same drive, so the same number of steps and the same tolerance should be enough. It also shows that the target was one the drive could reach, and that the lack of force was what stopped the wheel. I repeat the anchor check at the end, because the drive should turn the wheel without moving it.

The comments need small changes as well. The fixed joint comment should say why a shared fall proves nothing, and the one about Lonely should say that the object only starts without a body. The existing checks keep their bounds, and no engine behaviour changes. What remains to be confirmed by a run is that the solver stays within 0.02 when the pushed pair shares its velocity. I expect it to, because the push acts along the line through both centres.

@@ -22,17 +22,21 @@
 using JointTest = PhysicsTest;
 
 // A joint without a connectedBody holds to the world, one with it only to that body. The tied box
-// starts 1.5 above the loose one, and that offset has to last through the fall.
+// starts 1.5 above the loose one, and that offset has to last through the fall. Two free boxes would
+// keep it too, falling alike, so a push on the loose box alone has to show that the tie holds.
 TEST_F(JointTest, FixedJointHoldsItsBodyToTheWorldOrToTheConnectedBody) {
     const Ref<SceneObject> hanging = MakeBox("Hanging", {0.0f, 5.0f, 0.0f}, Vector3::one, BodyKind::Dynamic);
     const Ref<FixedJoint> hook = hanging->AddBehaviour<FixedJoint>();
     const Ref<SceneObject> loose = MakeBox("Loose", {3.0f, 5.0f, 0.0f}, Vector3::one, BodyKind::Dynamic);
     const Ref<SceneObject> tied = MakeBox("Tied", {3.0f, 6.5f, 0.0f}, Vector3::one, BodyKind::Dynamic);
-    tied->AddBehaviour<FixedJoint>()->connectedBody = loose->GetBehaviour<Rigidbody>();
+    const Ref<Rigidbody> looseBody = loose->GetBehaviour<Rigidbody>();
+    const Ref<FixedJoint> tie = tied->AddBehaviour<FixedJoint>();
+    tie->connectedBody = looseBody;
 
     Steps(50);
 
     EXPECT_TRUE(hook->isFormed());
+    EXPECT_TRUE(tie->isFormed());
     EXPECT_NEAR(hanging->transform()->position().y, 5.0f, 0.01f) << "held in place";
     const float fall = 5.0f - loose->transform()->position().y;
     EXPECT_GT(fall, 2.0f) << "the pair falls";
@@ -42,17 +46,36 @@
     hook->SetEnabled(false);
     // Disabling takes the joint out of force at once, before any further step.
     EXPECT_FALSE(hook->isFormed());
+    // The push goes down the line through both centres, so it parts the boxes or moves them together,
+    // but does not turn them.
+    const Vector3 push(0.0f, -5.0f, 0.0f);
+    looseBody->AddForce(push, ForceMode::VelocityChange);
     Steps(10);
     EXPECT_LT(hanging->transform()->position().y, 4.9f) << "let go";
+    EXPECT_NEAR(tied->transform()->position().y - loose->transform()->position().y, 1.5f, 0.02f)
+        << "the tie shares the push";
+
+    // The same push without the tie opens the gap, so the check above could have failed.
+    tie->SetEnabled(false);
+    EXPECT_FALSE(tie->isFormed());
+    looseBody->AddForce(push, ForceMode::VelocityChange);
+    Steps(10);
+    EXPECT_GT(tied->transform()->position().y - loose->transform()->position().y, 1.6f)
+        << "untied, the push parts them";
 }
 
-// Lonely has no Rigidbody, so its joint has nothing to hold. For the arm, deactivating the
-// connected body ends the joint at once, and the next step must not form it again.
+// Lonely starts without a Rigidbody, so its joint has nothing to hold until it gets one. For the arm,
+// deactivating the connected body ends the joint at once, and the next step must not form it again
+// while that body is inactive.
 TEST_F(JointTest, JointWithoutABodyOrWithAGoneConnectedBodyDoesNothing) {
     const Ref<SceneObject> lonely = SceneObject::Create("Lonely");
     const Ref<CharacterJoint> joint = lonely->AddBehaviour<CharacterJoint>();
     Steps();
     EXPECT_FALSE(joint->isFormed());
+    // Given a body, the same joint forms: the missing body was what kept it idle.
+    AddBody(*lonely, BodyKind::Dynamic);
+    Steps();
+    EXPECT_TRUE(joint->isFormed());
 
     const Ref<SceneObject> arm = MakeBox("Arm", {}, Vector3::one, BodyKind::Dynamic);
     const Ref<SceneObject> body = MakeBox("Body", {0.0f, 2.0f, 0.0f}, Vector3::one, BodyKind::Dynamic);
@@ -64,6 +87,16 @@
     EXPECT_FALSE(shoulder->isFormed());
     Steps();
     EXPECT_FALSE(shoulder->isFormed());
+
+    // An inactive connected body is not a missing one: the arm must not hang from the world instead.
+    const float armHeight = arm->transform()->position().y;
+    Steps(10);
+    EXPECT_LT(arm->transform()->position().y, armHeight - 0.1f) << "the arm falls free";
+
+    // Once the connected body runs again, the next step forms the joint again.
+    body->SetActive(true);
+    Steps();
+    EXPECT_TRUE(shoulder->isFormed());
 }
 
 TEST_F(JointTest, CharacterJointProjectionPullsADriftingBodyBack) {
@@ -107,12 +140,26 @@
     EXPECT_NEAR(wheel->transform()->position().Magnitude(), 0.0f, 1e-3f) << "the anchor holds";
 
     // The turn is about up, which this drive powers. The wheel stands near 60 degrees, and without
-    // force it must stay beyond 50 although the target is back at 0.
+    // force it must stay beyond 50 although the target is back at 0. It may have fallen asleep at
+    // rest, and a sleeping wheel would stay whatever the drive does, so it is woken first.
+    const Ref<Rigidbody> wheelBody = wheel->GetBehaviour<Rigidbody>();
+    const Quaternion stood = wheel->transform()->rotation();
     joint->angularYZDrive.maximumForce = 0.0f;
     joint->targetRotation = Quaternion::identity;
+    wheelBody->WakeUp();
     Steps(200);
     EXPECT_GT(Quaternion::Angle(wheel->transform()->rotation(), Quaternion::identity), 50.0f)
         << "a drive without force turns nothing";
+    // The angle from identity is unsigned and would also pass for a wheel that turned further away.
+    EXPECT_LT(Quaternion::Angle(wheel->transform()->rotation(), stood), 5.0f) << "it stays where it stood";
+
+    // With its force back the drive reaches the same target, so only the force was lacking.
+    joint->angularYZDrive.maximumForce = 1000.0f;
+    wheelBody->WakeUp();
+    Steps(200);
+    EXPECT_LT(Quaternion::Angle(wheel->transform()->rotation(), Quaternion::identity), 2.0f)
+        << "the drive turns the wheel back";
+    EXPECT_NEAR(wheel->transform()->position().Magnitude(), 0.0f, 1e-3f) << "the anchor still holds";
 }
 
 }  // namespace
